The course stunts are all driven inside one test. A stunt whose course does not build ends that test, so the stunts after it are never driven, and none can be run alone. Please report each stunt as its own test, named after it.

Some checks also prove too little. The tower drops set height and tilt limits that any car meets. No stunt run shows that its booster was entered, and neither does the slow loop. The standing-car comparison says the car stays put but only looks for a touchdown. Tighten these, keeping every present check.

The stunt test builds a vector of `Stunt` rows and loops over it, driving the reference driver through each course. Inside the loop it calls `ASSERT_TRUE(g)` on the built geometry. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. If the first row, "loop", stopped building, the big loop, both corkscrews and everything after them would go undriven, and the report would show one failure that says nothing about the rest.

The second cost is granularity. Somebody working on the wall ride has to run every row to see one result. `SCOPED_TRACE` labels a failing check with the stunt's name, but it cannot select a single stunt. A value-parameterised test solves both problems, because GoogleTest registers one test per row and a fatal failure ends only the row it belongs to. Changing `ASSERT_TRUE` into an `if` with `continue` would cure the early exit, but it would still leave one test that cannot be filtered by stunt.

I keep the table as it is and let a function, `stunts()`, return it, so most rows stay as they are. The parameterised suite needs a fixture, and I give it a name of its own, since the other tests here use `CoursePieces` with plain `TEST`. I call the fixture `CourseStunts` and use `CoursePieces` as the instantiation prefix. The loop then runs as `CoursePieces/CourseStunts.AreMadeAtTheirDesignSpeed/loop`. Any script that filters on the present exact name would need the new one, which still has to be checked in the build setup.

Parameter names may hold only letters, digits and underscores, while the `what` strings contain spaces and a hyphen. A small name function replaces every other character with an underscore, so "big loop" becomes `big_loop` and "half-pipe" becomes `half_pipe`. The names must also be unique, and they are: "tower drop" and "tower drop at 35" give `tower_drop` and `tower_drop_at_35`. I also give `Stunt` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes next to a failing parameter.

Next come the checks that cannot fail. Both tower drop rows carry 0.f for `highest` and 1.f for `lowestUp`. The car starts on the level road 10 m from the origin with its own origin 0.8 m above it, so its highest point is already above zero. `lowestUp` begins at 1 and only records lower values, so comparing it with 1 always passes. For a 300 m tower, then, the only check that works is that the car finished, and a builder that flattened the piece into level road would still pass.

What sets these pieces apart is the descent, so I add a `drop` field to `Stunt` and compare it with the road itself. The test subtracts the height of the last station from that of the first and expects the result to be no less than `s.drop - 1.f`. With the 300 m row, flattened road gives 0 against a bound of 299 and fails, where the present lines accept it. A road that really comes down 300 m gives 300 and passes.

I considered bounding the car's tilt on the descent instead, since a 60 degree slope should bring its up axis to about 0.5. That depends on how long the wheels stay on the road after the crest, which is a matter of driving and not of the piece. The station heights depend only on the geometry. The field defaults to 0.f, so the remaining rows need no value, and for them the bound only says that the road may not end more than a metre above its start. The metre of slack also absorbs floating-point error on level courses.

The comment over the present test says each stunt is behind a booster, but the tower drops and the half-pipe have none. More importantly, no check says that the booster had any part in the run. `CourseRun` already counts the booster zones entered, so I compare `run.boosters > 0` with whether the course has a booster zone at all. The loop course has one, so a run with a count of 0 now fails even if the car somehow finishes. The tower course has none and expects 0. I compare presence and not an exact count, because a loop carries the car back over the road before it, and whether that counts as a second entry is not this test's business.

Finding that zone is something the standing-car test does by hand, scanning `zones()` for `CourseZoneKind::Booster`. I move the scan into a helper, `boosterOf`, that returns a pointer or nullptr, and use it in both places. The manual scan keeps the last match and the helper returns the first, but that course has a single booster piece, so the result is the same.

The slow loop test expects only that the run does not finish. A car that stalled on the opening straight would satisfy that without ever reaching the stunt. Expecting at least one booster entry rules this out, since the booster lies directly before the loop. I do not pin the height at which the car falls, because that depends on the tyres and the engine in ways I would only be guessing at.

The standing-car test ends with a comparison course in which a 25 m straight takes the booster's place. Its comment says the car stays put, yet the check only says that no touchdown was recorded, and a car that rolled into the gap could satisfy that too. The ramp's foot lies at 60 plus 25, or 85 m, and the car is parked at 61 m. I expect `still.reached` to stay below 85 and the booster count to be 0, which matches the comment without demanding that the suspension settle without a millimetre of movement.

The present checks on finishing, height and tilt keep their bounds, and so does the summary line printed for each stunt. `SCOPED_TRACE` goes, because the test's name now carries the same label. The new code needs `<cctype>` and `<ostream>`, and I include `<cstdio>` and `<vector>` directly as well, since the stunt code uses `std::printf` and `std::vector`.

@@ -3,7 +3,11 @@
 // the jump after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "courses/CourseGeometry.h"
 #include "tests/courses/course_drive.h"
@@ -29,38 +33,65 @@
   return g;
 }
 
+// The course's booster zone; nullptr on a course without one.
+const CourseZone* boosterOf(const CourseGeometry& g) {
+  for (const CourseZone& z : g.zones())
+    if (z.kind == CourseZoneKind::Booster) return &z;
+  return nullptr;
+}
+
 struct Stunt {
   const char* what;
   std::string pieces;
-  float highest;   // the car must get at least this high (m)
-  float lowestUp;  // ... and its up axis at least this far round (1 upright, -1 upside down)
+  float highest;     // the car must get at least this high (m)
+  float lowestUp;    // ... and its up axis at least this far round (1 upright, -1 upside down)
+  float drop = 0.f;  // the road must end at least this far below its start (m), to within a metre
 };
 
-// Each stunt behind a booster, driven by the reference driver at the design speed.
-TEST(CoursePieces, StuntsAreMadeAtTheirDesignSpeed) {
-  const std::vector<Stunt> stunts = {
+void PrintTo(const Stunt& s, std::ostream* os) { *os << s.what; }
+
+// The stunt's name as a test name, which may hold letters, digits and underscores.
+std::string stuntName(const testing::TestParamInfo<Stunt>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Stunt> stunts() {
+  return {
       {"loop", R"({"type": "booster"}, {"type": "loop", "radius": 12})", 22.f, -0.9f},
       {"big loop", R"({"type": "booster", "length": 40}, {"type": "loop", "radius": 20})", 38.f, -0.9f},
       {"corkscrew", R"({"type": "booster"}, {"type": "corkscrew", "length": 100, "radius": 8})", 14.f, -0.8f},
       {"left corkscrew", R"({"type": "booster"}, {"type": "corkscrew", "length": 120, "radius": 9, "angle": -360})",
        16.f, -0.8f},
       {"wall ride", R"({"type": "booster"}, {"type": "wallride", "angle": 120, "radius": 40, "bank": 80})", 0.f, 0.35f},
-      {"tower drop", R"({"type": "megaramp", "drop": 300, "angle": 60, "lipAngle": 0, "radius": 80})", 0.f, 1.f},
-      {"tower drop at 35", R"({"type": "megaramp", "drop": 100, "angle": 35, "lipAngle": 0, "radius": 60})", 0.f, 1.f},
+      {"tower drop", R"({"type": "megaramp", "drop": 300, "angle": 60, "lipAngle": 0, "radius": 80})", 0.f, 1.f, 300.f},
+      {"tower drop at 35", R"({"type": "megaramp", "drop": 100, "angle": 35, "lipAngle": 0, "radius": 60})",
+       0.f, 1.f, 100.f},
       {"half-pipe", R"({"type": "halfpipe", "length": 120, "wall": 5, "width": 24})", 0.f, 1.f},
   };
-  for (const Stunt& s : stunts) {
-    SCOPED_TRACE(s.what);
-    auto g = build(s.pieces);
-    ASSERT_TRUE(g);
-    const CourseRun run = driveCourse(*g, vorn::CarParams{}, CourseGeometry::startPose(), 60.f);
-    std::printf("%s: %s in %.1f s, top %.0f km/h, highest %.1f m, up %.2f\n", s.what, run.finished ? "made" : "FAILED",
-                run.time, run.topKmh, run.highest, run.lowestUp);
-    EXPECT_TRUE(run.finished) << run.failure;
-    EXPECT_GE(run.highest, s.highest);
-    EXPECT_LE(run.lowestUp, s.lowestUp) << "the car never turned over as far as the piece asks";
-  }
 }
+
+class CourseStunts : public testing::TestWithParam<Stunt> {};
+
+// Each stunt driven by the reference driver at the design speed, through its booster if it has one.
+TEST_P(CourseStunts, AreMadeAtTheirDesignSpeed) {
+  const Stunt& s = GetParam();
+  auto g = build(s.pieces);
+  ASSERT_TRUE(g);
+  const float down = g->stations().front().center.y - g->stations().back().center.y;
+  EXPECT_GE(down, s.drop - 1.f) << "the road does not come down as far as the piece asks";
+  const CourseRun run = driveCourse(*g, vorn::CarParams{}, CourseGeometry::startPose(), 60.f);
+  std::printf("%s: %s in %.1f s, top %.0f km/h, highest %.1f m, up %.2f\n", s.what, run.finished ? "made" : "FAILED",
+              run.time, run.topKmh, run.highest, run.lowestUp);
+  EXPECT_TRUE(run.finished) << run.failure;
+  EXPECT_EQ(run.boosters > 0, boosterOf(*g) != nullptr) << "booster zones entered: " << run.boosters;
+  EXPECT_GE(run.highest, s.highest);
+  EXPECT_LE(run.lowestUp, s.lowestUp) << "the car never turned over as far as the piece asks";
+}
+
+INSTANTIATE_TEST_SUITE_P(CoursePieces, CourseStunts, testing::ValuesIn(stunts()), stuntName);
 
 // A half-pipe's walls rise a quarter circle to their full height at the road's edges.
 TEST(CoursePieces, AHalfPipeCurvesUpIntoItsWalls) {
@@ -82,6 +113,7 @@
   ASSERT_TRUE(g);
   const CourseRun run = driveCourse(*g, vorn::CarParams{}, CourseGeometry::startPose(), 60.f);
   EXPECT_FALSE(run.finished);
+  EXPECT_GE(run.boosters, 1) << "the run ended before the booster: " << run.failure;
 }
 
 // A booster pushes a car from a standstill at its start up to the jump's design speed.
@@ -90,9 +122,7 @@
                    {"type": "gap", "length": 40}, {"type": "landing", "length": 80, "drop": 2})");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->jumps().size(), 1u);
-  const CourseZone* boost = nullptr;
-  for (const CourseZone& z : g->zones())
-    if (z.kind == CourseZoneKind::Booster) boost = &z;
+  const CourseZone* boost = boosterOf(*g);
   ASSERT_TRUE(boost);
   EXPECT_NEAR(boost->speed, g->jumps()[0].launchSpeed, 0.01f);
   // Parked on the booster's first metres with the driver's hands off: only the push moves it.
@@ -109,6 +139,8 @@
   ASSERT_TRUE(flat);
   const CourseRun still = driveCourse(*flat, vorn::CarParams{}, from, 20.f, hold);
   EXPECT_TRUE(still.touchdown.empty());
+  EXPECT_EQ(still.boosters, 0);
+  EXPECT_LT(still.reached, 85.f) << "the car got onto the ramp without a push";
 }
 
 }  // namespace
